An open that meets another open's sharing record is refused at once, even if that record is gone a moment later, as when two opens race. Such an open should survive a conflict lasting a millisecond or so; a lasting conflict must still give error 5 after a short, bounded wait.

RecordOpen makes a single attempt, and whatever that attempt finds is the answer. The contract in the header is that an open records itself first, then looks for conflicting classes, and takes its record away again on a conflict. It admits that two racing opens may both be refused and leaves it to callers to try again. The host services also call RecordOpen directly with kCompatibility and kReadWriteAccess, so some of the records an open meets are probably claims that last only for one operation. In both situations the refusal describes a state that may be over almost as soon as it is reported.

I turn the present body into a file-local function, TryRecordOpen, and let RecordOpen call it and repeat it on a refusal. There are at most three retries, preceded by waits of 1, 2 and 3 milliseconds. Putting this here, and not in each caller, gives all callers the same behaviour with no change to the signature. The wait has to lie between complete attempts: if an open kept its record while it waited, two racing opens would go on seeing each other. The growing delay gives a slower holder more time, but two racers that stay in step could still collide again, so this makes a double refusal less likely without ruling it out.

Take two descriptors of one file that race with kDenyAll and kReadWriteAccess. Today both calls can return kAccessDenied, although neither file is then held. With the retries, a refused call tries again after 1 millisecond and returns kOk if the other has withdrawn by then. If the other open stays, the call returns kAccessDenied today after one attempt; in future it returns the same value after four attempts and at least 6 milliseconds of waiting. An open that is admitted the first time never sleeps.

The cost is that delay on each lasting refusal, which I accept because it is small and bounded. The loop retries any result other than kOk, so a refusal for another reason is also repeated, which is harmless. A test should pin down that a lasting conflict still gives kAccessDenied and leaves no record behind, and that an open succeeds when a second thread closes the conflicting descriptor during the wait. That second test depends on timing, so the close should come as early as possible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/dos_services.h"
 
@@ -96,7 +98,15 @@
   return kGrid[new_sharing][new_access][ClassOf(old_sharing, old_access)] == '.';
 }
 
-uint16_t RecordOpen(int fd, bool fd_readable, uint8_t sharing, uint8_t access) {
+namespace {
+
+// How often a refused open is tried again, and the wait before the first retry (the second
+// waits twice as long, and so on): the record in its way may be there for a moment only.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryDelay{1};
+
+// One attempt of RecordOpen.
+uint16_t TryRecordOpen(int fd, bool fd_readable, uint8_t sharing, uint8_t access) {
   const off_t class_start = kShareRecordBase + ClassOf(sharing, access) * kClassSlots;
   struct flock record;
   if (fd_readable) {
@@ -140,6 +150,17 @@
   return kOk;
 }
 
+}  // namespace
+
+uint16_t RecordOpen(int fd, bool fd_readable, uint8_t sharing, uint8_t access) {
+  uint16_t result = TryRecordOpen(fd, fd_readable, sharing, access);
+  for (int retry = 1; result != kOk && retry <= kOpenRetries; ++retry) {
+    std::this_thread::sleep_for(retry * kOpenRetryDelay);
+    result = TryRecordOpen(fd, fd_readable, sharing, access);
+  }
+  return result;
+}
+
 namespace {
 
 // True when a foreign lock in [Start, End) counts: any, or with Writes_only only write locks.
